When a composition's audio is read straight through, the timestamps of the decoded frames count only where reading starts in a segment. After that, frames are joined end to end. If the stream has a hole, such as lost packets, everything after it plays too early and drifts from the picture, while a jump to the same place gives the right sound.

Reading on should keep sound within 10 ms of its timestamps. Longer holes should play as silence, and sound stamped over time already filled should be left out. Streams without such breaks should sound as they do now.

The audio reader has two ways to get samples into `pending`. `position` opens the stream, seeks, and compares the first useful frame's time with the wanted time. `fill` then reads on, and it hands every later frame to the resampler with a skip of 0, without looking at the frame's timestamp. A frame's place in the composition is therefore decided by how many samples came before it.

That works as long as each frame starts where the previous one ended. When packets are missing, the next frame's timestamp jumps forward but its samples still go directly behind the old ones. From there on, the segment's sound is early by the length of the hole, and later holes add to that. The reader's contract says that sample n plays at n divided by the rate in seconds, with each segment's sound at its place, so this is a fault in this code and not something for callers to repair.

Take a stereo stream at 48000 Hz with time base 1/48000 and frames of 1024 samples at ticks 0, 1024 and 6848, in a segment that starts at zero in both source and composition. The third frame should follow 4800 samples of silence, which is 100 ms. If reading on has used up the first two frames, `fill` puts the third frame at composition sample 2048. If `position` is asked for sample 2048 instead, it computes a wanted time of 42666 µs, sees a frame start of 142667 µs, and puts 4800 sample frames of silence first. The same composition sample then gives different sound depending on how it was reached.

So `position` already contains the right rule, and `fill` needs it too. I move that rule into one local helper, `appendInPlace`. It takes the frame's start and the stream time that the end of `pending` stands for. It fills the time before a later frame with zeros, skips the part of an earlier frame that is already covered, and reports false when the whole frame is covered. `position` calls it with the wanted time and an empty `pending`, so its arithmetic stays the same: the same end test, the same silence length and the same skip at the frame's own rate.

For `fill` I need the stream time reached so far, and I can derive it instead of storing it. `pending` begins at `nextSample`, so its end is `nextSample` plus the pending floats divided by the channel count. The segment's `sourceTime` turns that composition sample into stream time. This needs no new member, so the class declaration stays as it is. It also keeps the comparison absolute: small rounding errors cannot add up unnoticed from frame to frame.

I don't want to correct every tiny difference. A container with millisecond ticks rounds each timestamp, and a resampler that changes the rate keeps a few samples back, so `pending` ends slightly before the input that was fed. Reacting to those differences would put seams into healthy audio. I therefore let a frame follow on directly while its start is at most 10000 µs from the reached time, in either direction. A lost packet of 20 ms lies clearly beyond that limit. The price is that a shorter hole stays uncorrected until the accumulated difference passes 10 ms.

In the example, the third frame now has a drift of 142667 minus 42666, which is 100001 µs. That is over the limit, so `fill` adds 4800 sample frames of silence, or 9600 floats, and then the frame's own 2048 floats. The frame lands at composition sample 6848, which matches its timestamp and agrees with a jump. The second frame starts at 21333 µs when 21333 µs has been reached, so it still goes to the resampler with a skip of 0, as it does today.

The resampler needs care at a hole. The samples it still holds belong before the silence. If I inserted zeros without draining, those samples would come out after the hole, mixed with the new sound. So I drain it first, then replace it with a fresh `AudioResampler`, because a converter that has been flushed should not be fed again. Draining can lengthen `pending`, so I calculate the reached time again before measuring the silence. The frame after the hole is always converted at once, so the new resampler has had input before anything drains it.

The opposite case is a frame that starts too early. Suppose 42666 µs has been reached and the next frame is stamped at tick 1536, which is 32000 µs. Today all 1024 of its samples are appended, and the sound after it is 512 samples late. With the new rule the drift is -10666 µs, the first 512 samples are skipped, and only the remaining 512 are added. I do not drain here. The few samples still held simply flow on into the rest of the frame, and any offset from them should stay well below the limit.

If an early frame ends at or before the reached time, the helper returns false and the loop takes the next frame. A stream whose timestamps jump far back therefore has its frames left out until they catch up, where today they would all be played. I accept that, because the timestamps are the only evidence of where the sound belongs. A frame with no timestamp at all gives no such evidence, so I treat its drift as zero and let it follow on.

A hole can also run past the end of the segment. Allocating zeros up to the next frame would be wasteful there, since none of that sound can be used, and one absurd timestamp could ask for a huge buffer. When a late frame starts at or after the end of `sourceRange`, `fill` drains the held samples, sets `ended` and stops. I make this check only after a hole has been found. Near a segment's end, the next contiguous frame may still be needed to push out samples held in the resampler, and its handling should not change.

A hole inside the segment does put all its silence into `pending` at once. That is 23 MB for a minute of stereo at 48000 Hz. `position` already does the same for a stream that starts late. Avoiding it would mean keeping the decoded frame for a later read, which needs another member. I think the simpler form is right for holes of the length that lost packets cause.

Another way would be to reposition whenever a gap appears. That reopens the stream and seeks again, even though the correct frame is already decoded. Stretching the sound to hide the difference would suit slow clock drift, but `AudioResampler` offers only `convert` and `drain`, and stretching across a real hole would distort good audio.

A test should build a stream with a hole of 100 ms, read it in small blocks, and check that the sound after the hole starts at its stamped sample, with silence before it. A second read that starts inside the hole should agree with the sequential one. I would also cover a frame that overlaps the one before it, a hole that crosses the segment's end, and a contiguous stream at 44100 Hz, where the output must not change. Whether existing audio fixtures carry timestamps that stray by more than 10 ms still has to be checked.

@@ -4,7 +4,8 @@
  * pull from `DecodedStream`, which feeds packets to the decoder until a frame comes out. Between
  * calls, video keeps the shown frame and the one after it for each track, and audio keeps
  * converted samples not yet handed out. Reading on reuses this state; a jump costs a seek, and for
- * sound a newly opened stream.
+ * sound a newly opened stream. Sound is placed by the times of its frames, so a hole inside a
+ * stream plays as silence and what follows the hole keeps its place.
  */
 #include "platform-linux/native/src/media/CompositionReader.hpp"
 
@@ -23,6 +24,14 @@
 
 // Playing forward by more than this seeks instead of decoding every frame between.
 constexpr std::int64_t kForwardDecodeLimitUs = 1'000'000;
+
+// Sound read on is joined without a seam while a frame's time is this close to the place that
+// counting samples gives. Coarse ticks and the samples held in the resampler stay below it; a lost
+// packet of 20 ms does not.
+constexpr std::int64_t kSoundDriftLimitUs = 10'000;
+
+// The common unit for composition samples and stream ticks, which have different bases.
+constexpr AVRational kMicroseconds{1, 1'000'000};
 
 // FFmpeg's estimate comes first because it can also cover frames whose own pts is missing.
 std::int64_t presentationTicks(const AVFrame& frame) {
@@ -40,6 +49,33 @@
     // at or before that time.
     return av_rescale_rnd(time.value(), base.den, std::int64_t{time.timescale()} * base.num,
                           AV_ROUND_DOWN);
+}
+
+// Appends the sound of `frame`, which starts at `startUs` of its stream, to `pending`, whose end
+// stands for `reachedUs`. Silence fills the time before a later frame; what an earlier one holds
+// before `reachedUs` is left out. False when that is the whole frame.
+std::expected<bool, RecordingError> appendInPlace(const AVFrame& frame, std::int64_t startUs,
+                                                  std::int64_t reachedUs, int sampleRate,
+                                                  int channels, AudioResampler& resampler,
+                                                  std::vector<float>& pending) {
+    // 1024 samples at 48000 Hz last 21333 µs. A frame that ends exactly at `reachedUs` holds
+    // nothing of use.
+    if (startUs + av_rescale(frame.nb_samples, 1'000'000, frame.sample_rate) <= reachedUs)
+        return false;
+    if (startUs > reachedUs) {
+        // One zero per channel: a frame 10000 µs late at 48000 Hz in stereo gets 480 sample
+        // frames, 960 floats.
+        const auto silent =
+            static_cast<std::size_t>(av_rescale(startUs - reachedUs, sampleRate, 1'000'000));
+        pending.insert(pending.end(), silent * static_cast<std::size_t>(channels), 0.0f);
+    }
+    // Counted at the frame's own rate, before resampling: with `reachedUs` 5000 µs into a 48000 Hz
+    // frame, 240 samples are skipped.
+    const int skip = static_cast<int>(av_rescale(std::max<std::int64_t>(0, reachedUs - startUs),
+                                                 frame.sample_rate, 1'000'000));
+    if (auto converted = resampler.convert(frame, skip, pending); !converted)
+        return std::unexpected(std::move(converted.error()));
+    return true;
 }
 
 }  // namespace
@@ -209,10 +245,7 @@
         return sought;
     // Decode up to the frame that holds the wanted time; drop what comes before it.
     const AVRational base = sound.stream->timeBase();
-    // Microseconds are the common unit for the wanted time and the frames' ticks, which have
-    // different bases.
-    const std::int64_t wantedUs =
-        av_rescale_rnd(wanted.value(), 1'000'000, wanted.timescale(), AV_ROUND_DOWN);
+    const std::int64_t wantedUs = ticksOf(wanted, kMicroseconds);
     while (true) {
         auto frame = sound.stream->next();
         if (!frame)
@@ -223,37 +256,29 @@
             sound.ended = true;
             break;
         }
-        const AVFrame& f = **frame;
-        const std::int64_t startUs =
-            av_rescale_q(presentationTicks(f), base, AVRational{1, 1'000'000});
-        // 1024 samples at 48000 Hz last 21333 µs. A frame that ends exactly at the wanted time
-        // holds nothing of use and is dropped.
-        const std::int64_t endUs = startUs + av_rescale(f.nb_samples, 1'000'000, f.sample_rate);
-        if (endUs <= wantedUs)
-            continue;
-        if (startUs > wantedUs) {
-            // The stream starts late: silence up to its first sample.
-            const auto silent =
-                static_cast<std::size_t>(av_rescale(startUs - wantedUs, sampleRate_, 1'000'000));
-            // One zero per channel: a stream starting 10000 µs late at 48000 Hz in stereo gets 480
-            // sample frames, 960 floats.
-            sound.pending.assign(silent * static_cast<std::size_t>(channels_), 0.0f);
-        }
-        // Counted at the frame's own rate, before resampling: a wanted time 5000 µs into a 48000
-        // Hz frame skips 240 samples.
-        const int skip = static_cast<int>(
-            av_rescale(std::max<std::int64_t>(0, wantedUs - startUs), f.sample_rate, 1'000'000));
-        if (auto converted = sound.resampler->convert(f, skip, sound.pending); !converted)
-            return converted;
-        break;
+        // A stream that starts late, or a hole at the wanted time, gives silence up to the frame.
+        const std::int64_t startUs = av_rescale_q(presentationTicks(**frame), base, kMicroseconds);
+        auto appended = appendInPlace(**frame, startUs, wantedUs, sampleRate_, channels_,
+                                      *sound.resampler, sound.pending);
+        if (!appended)
+            return std::unexpected(std::move(appended.error()));
+        if (*appended)
+            break;
     }
     sound_ = std::move(sound);
     return {};
 }
 
 // Decodes until `pending` holds at least `wanted` floats, counted over all channels. At the end of
-// the stream it may hold fewer, which is not an error.
+// the stream, or when its next sound lies past the segment, it may hold fewer, which is not an
+// error.
 std::expected<void, RecordingError> CompositionAudioReader::fill(std::size_t wanted) {
+    // The stream time that the end of `pending` stands for.
+    const auto reached = [this] {
+        const auto held = static_cast<std::int64_t>(sound_.pending.size()) / channels_;
+        const MediaTime end(sound_.nextSample + held, sampleRate_);
+        return ticksOf(sound_.segment->sourceTime(end), kMicroseconds);
+    };
     while (sound_.pending.size() < wanted && !sound_.ended) {
         auto frame = sound_.stream->next();
         if (!frame)
@@ -266,8 +291,34 @@
                 return drained;
             break;
         }
-        if (auto converted = sound_.resampler->convert(**frame, 0, sound_.pending); !converted)
-            return converted;
+        const AVFrame& f = **frame;
+        const std::int64_t startUs =
+            av_rescale_q(presentationTicks(f), sound_.stream->timeBase(), kMicroseconds);
+        // A frame without a time can only follow on from the one before.
+        const std::int64_t drift =
+            presentationTicks(f) == AV_NOPTS_VALUE ? 0 : startUs - reached();
+        if (drift >= -kSoundDriftLimitUs && drift <= kSoundDriftLimitUs) {
+            if (auto converted = sound_.resampler->convert(f, 0, sound_.pending); !converted)
+                return converted;
+            continue;
+        }
+        if (drift > 0) {
+            // The samples still held in the resampler belong before the hole. Once drained it is
+            // not fed again; a new one takes the sound after the hole.
+            if (auto drained = sound_.resampler->drain(sound_.pending); !drained)
+                return drained;
+            // The hole reaches the segment's end, so the rest of the segment is silent.
+            if (startUs >= ticksOf(sound_.segment->sourceRange.end(), kMicroseconds)) {
+                sound_.ended = true;
+                break;
+            }
+            sound_.resampler = std::make_unique<AudioResampler>(sampleRate_, channels_);
+        }
+        // A frame that lies wholly in time already filled adds nothing, and the loop goes on.
+        auto appended = appendInPlace(f, startUs, reached(), sampleRate_, channels_,
+                                      *sound_.resampler, sound_.pending);
+        if (!appended)
+            return std::unexpected(std::move(appended.error()));
     }
     return {};
 }
